On the desktops where we go through xdg-open, the editor can tell the user something false about it. If xdg-open is still running when the editor quits, we kill it, wait for it to die, and then report that it crashed, although nothing went wrong. If xdg-open is installed but cannot be started, we say that it is not installed, which sends the user looking for a package they already have. Quitting should leave a running opener alone and report nothing. A failed start should say "not installed" only when that is so, and otherwise give the system's reason.

The opener is a plain QProcess whose parent is QCoreApplication::instance(). While the editor runs, this works well: finished or errorOccurred fires, the handler calls deleteLater, and failed is called if there is something to tell. The trouble lies at the two ends of the process's life, when it starts and when the editor goes away before it does. At both ends the user can be given a reason that is not true.

I take quitting first. The comment above the function already says that some desktops keep xdg-open until the viewer closes, so an opener that is still running when the user quits is an ordinary case. The application object then deletes its children, and the destructor of QProcess does not let go of a running child: it prints a warning, kills the child and calls waitForFinished. That call emits finished with QProcess::CrashExit, and because the connections are still in place, our own lambda runs and tells failed that the opener crashed.

That is wrong in three ways. The crash is our own kill. The callback runs while the application object is being destroyed, when the windows are probably already gone. The callback in the confirmation window holds a QPointer, so it is guarded, but Shell promises every caller that failed is not called when the desktop could open the target. Finally, if xdg-open has replaced itself with the viewer instead of starting it as a child, the kill probably closes the page the user is reading.

The simplest remedy would be to create the QProcess without a parent. Nothing would then delete it at exit, so nothing would be killed. But the object would leak whenever the editor quits first, and ownership would rest on a handler that may never run. Calling startDetached is no better, because it gives up the exit status, which is the whole reason for using xdg-open directly. Disconnecting the signals on quit would silence the false report but would still kill the opener and wait for it.

I prefer to keep the parent and change what destruction means. QProcess has a protected setProcessState, and its destructor kills only when the state is something other than NotRunning. A small subclass, Opener, sets the state to NotRunning in its own destructor, which runs before that of QProcess. The base class then finds nothing to kill or wait for and only releases its own resources, so finished is not emitted. Opener adds no signals or slots, so it needs no Q_OBJECT, and the existing connections through &QProcess::finished and &QProcess::errorOccurred work on it as they are.

The ordinary path is not disturbed. When xdg-open ends by itself, QProcess is already in NotRunning by the time deleteLater takes effect, so setting the same state again does nothing. If the editor quits while the process is still Starting, it is left alone in the same way. A real crash while the editor runs still arrives as CrashExit and is still told with the same sentence. I put a short comment at that branch, since it is now true that the editor does not cause that status itself.

The other false reason is in the errorOccurred handler. It treats QProcess::FailedToStart as proof that xdg-open is missing. That is the most common cause, but Qt uses the same value when the system cannot create a process, or when the file is found and cannot be executed, for instance because the interpreter on its first line does not exist. Telling such a user that xdg-open is not installed sends them in the wrong direction.

To separate the two cases I ask QStandardPaths::findExecutable for the opener's program. An empty result means that the PATH holds no executable of that name, and the present sentence stays word for word, so its translations remain valid. Otherwise the sentence says that xdg-open is installed but could not be started, with errorString() in parentheses. I look this up only after the failure: checking before the start would add a search to every open and would still need the handler for everything else that can go wrong.

One example is a stand-in xdg-open script that sleeps for a few seconds, with the application object destroyed in the meantime. At present the script is killed, and failed receives "The desktop's opener, xdg-open, crashed." With Opener the script runs to its end and failed is not called. Another example is an executable xdg-open whose first line names an interpreter that does not exist. At present failed receives "The desktop's opener, xdg-open, is not installed." Afterwards it receives "The desktop's opener, xdg-open, is installed but could not be started", followed by Qt's error text in parentheses. A PATH without xdg-open gives the "not installed" sentence both before and after.

Tests can pin this down with such scripts on a temporary PATH. For quitting, the application need not really end: the test can find the QProcess among the application's children, delete it while the script sleeps, and then check that failed was not called and that the script still wrote a marker file. For starting, one case should have no xdg-open and one a broken interpreter line. The second case should check the fixed part of the sentence rather than Qt's wording, which may differ between versions.

What remains is small. An opener left behind is no longer watched, so a failure after the editor has quit goes untold, which is right because there is no window to tell it in. The new sentence needs a translation, and until it has one it appears in English. Callers of openDocument and openWebAddress change nothing, since failed keeps its type and still gets one sentence.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QProcess>
+#include <QStandardPaths>
 
 namespace VornicEditor
 {
@@ -10,6 +11,22 @@
 {
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+
+// An xdg-open that may outlive the editor. QProcess kills a child that still runs when the
+// object is destroyed, waits for its end and reports it as a crash. For an opener that would
+// be wrong: when the editor quits, the desktop may still be showing what it was handed.
+class Opener final : public QProcess
+{
+public:
+    using QProcess::QProcess;
+
+    ~Opener() override
+    {
+        // QProcess lets go of a child it takes for ended: no kill, no wait, no signal.
+        // After a normal end this is the state already.
+        setProcessState(QProcess::NotRunning);
+    }
+};
 
 // xdg-open's exit statuses, told for the user.
 QString openerFailure(int exitCode)
@@ -28,12 +45,25 @@
     }
 }
 
+// Why xdg-open did not start: it is not on the PATH, or it is there and the system could not
+// run it, because its interpreter is missing or no process could be created, for example.
+QString startFailure(const QProcess& opener)
+{
+    if (QStandardPaths::findExecutable(opener.program()).isEmpty())
+        return QCoreApplication::translate(
+            "Shell", "The desktop's opener, xdg-open, is not installed.");
+    return QCoreApplication::translate("Shell", "The desktop's opener, xdg-open, is installed "
+                                                "but could not be started (%1).")
+        .arg(opener.errorString());
+}
+
 // QDesktopServices only says whether xdg-open could be started; whether it found a program
 // for the target is its exit status. It is watched from the event loop, so the window never
-// waits for it, however long it stays (some desktops keep it until the viewer closes).
+// waits for it, however long it stays (some desktops keep it until the viewer closes). One
+// that still runs when the editor quits is left running, and nothing more is told of it.
 void openWithXdgOpen(const QString& target, Shell::Failed failed)
 {
-    auto* opener = new QProcess(QCoreApplication::instance());
+    auto* opener = new Opener(QCoreApplication::instance());
     opener->setProgram(QStringLiteral("xdg-open"));
     opener->setArguments({target}); // an argument, never a command line for a shell
     opener->setStandardInputFile(QProcess::nullDevice());
@@ -43,6 +73,7 @@
     QObject::connect(opener, &QProcess::finished, opener,
                      [opener, failed](int exitCode, QProcess::ExitStatus status) {
                          opener->deleteLater();
+                         // Never the editor's own doing: Opener does not kill it.
                          if (status == QProcess::CrashExit)
                              failed(QCoreApplication::translate(
                                  "Shell", "The desktop's opener, xdg-open, crashed."));
@@ -54,8 +85,7 @@
                          if (error != QProcess::FailedToStart)
                              return; // a crash ends in finished as well
                          opener->deleteLater();
-                         failed(QCoreApplication::translate(
-                             "Shell", "The desktop's opener, xdg-open, is not installed."));
+                         failed(startFailure(*opener));
                      });
     opener->start();
 }
